TEXT accepts exactly one quoted string. A message that ends in a carriage return or a zero byte therefore needs a BYTE line after it, and two strings need two TEXT lines. TEXT should take a comma-separated list: a quoted string first, then further strings or byte values in the range BYTE accepts, laid down in order. A leading "-" should negate the last byte of its own string only. A later item that begins with a quote counts as a string. Single-string lines must assemble as before, and malformed strings must still be refused without output.

TEXT treats its whole operand as one string. It strips an optional leading "-", then requires the remaining text to be at least two characters long and to begin and end with a quote. It decodes what lies between those quotes, negates the last byte if asked, and emits the result. A comma outside the quotes has no meaning to this code, so a string can't be followed by anything else on the same line.

Two inputs show the gap. For TEXT 'OK',>0D,0 the last character of the operand is 0, not a quote, so the present code answers "TEXT needs a quoted string". TEXT 'AB','CD' passes the outer test, because the operand begins and ends with a quote. The loop then finds the quote after B followed by a comma and answers "bad quote in TEXT string". Neither line emits a byte. With a list, the first should give 4F 4B 0D 00 and the second 41 42 43 44.

The cutting is already available. split_list is documented to split at commas outside quotes and parentheses and to trim every item, so a comma inside a string stays part of that string. BYTE shows how to handle a value: eval_absolute with the range -128 to 255, falling back to 0 when the item can't be evaluated. I use the same call for the value items of TEXT, so that 13 or >0D means the same on either line.

The string decoding is right as it stands, so I keep it and turn it into a file-local function that appends to a given buffer. It can't report errors itself, because error() is a member, so it returns the message or a null pointer and text() passes the message on. A new member function would need a declaration in the class header, and nothing here needs one: the decoding uses no state of the assembler.

An alternative is to let BYTE accept strings instead. That is less attractive, because a quoted constant is already an expression for BYTE, and 'AB' there would have to change from a number into two bytes. TEXT already owns the string syntax, including the doubled quote and the negation, so extending TEXT adds a meaning only where an error stands today.

The first item has to remain a string. If a value were allowed there, TEXT ABC would turn from a clear "TEXT needs a quoted string" into an expression, and a forgotten pair of quotes could assemble silently as one byte. Someone who wants values first can write BYTE. For later items I need a rule that separates strings from values: an item that starts with a quote, or with "-" and then a quote, is a string. That makes 'A'+1 a malformed string, while 1+'A' is read as an expression. For a single character, -'A' gives BF under either reading, so the rule causes no surprise there.

Negation needs care once several items share a buffer. Today the test is only that the buffer isn't empty, which is enough for one string. In a list, a negated string with no characters would flip the last byte of the item before it. The decoder therefore remembers the buffer's length on entry and negates only if it has added something. With that, TEXT 'A',-'BC' gives 41 42 BD and TEXT -'AB',0 gives 41 BE 00.

Both passes must move the location by the same amount. A value item always adds exactly one byte, whether or not its name is known yet, so a name equated further down doesn't shift the labels after the line. Whether a string is well formed depends only on its text, so that outcome is also the same in both passes. I collect all bytes before emitting any, which means that a bad string anywhere in the list leaves the line without output, just as a bad single string does now.

One diagnostic can differ on lines that are already wrong. TEXT 'A'B,C' reports the bad quote today, because the whole operand starts and ends with a quote. After splitting, the first item is 'A'B, which doesn't end in a quote, so the message becomes "TEXT needs a quoted string". The line is refused either way, and I accept that. An empty operand needs its own check, since split_list returns no items for it, and it keeps its present message.

Tests should pin the four byte sequences above, a comma inside a string, and a doubled quote in a later item. They should also cover a value equated after the line with a label following it, to show that the offset is stable. On the error side, I want TEXT 13,'A' refused, a value of 256 refused, and a malformed second string shown to emit nothing. The plain single-string cases, negated and not, belong there too as a guard on existing sources.

@@ -114,26 +114,58 @@
     emit_byte(uint8_t(eval_absolute(item, -128, 255, "byte value").value_or(0) & 0xFF));
 }
 
-// TEXT 'chars' ('' is one quote); a leading "-" negates the last byte.
-void ModuleAssembler::text(std::string_view operand) {
+namespace {
+
+// Tells the strings of a TEXT list from its byte values: an item that starts with a quote, or with
+// "-" and a quote, is a string. So 'A'+1 is a malformed string, while 1+'A' is a value.
+bool is_string(std::string_view item) {
+  if (!item.empty() && item[0] == '-') item = trim(item.substr(1));
+  return !item.empty() && item[0] == '\'';
+}
+
+// Appends the bytes of the string 'chars' ('' is one quote) to out; a leading "-" negates the last
+// of them. Returns the message for a malformed string, which may leave a part of it in out, and
+// nullptr for a good one.
+const char* read_string(std::string_view operand, std::string& out) {
   bool negate = !operand.empty() && operand[0] == '-';
   if (negate) operand = trim(operand.substr(1));
   // The length test refuses a lone quote, which would otherwise pass as both the opening and the
   // closing one.
   if (operand.size() < 2 || operand.front() != '\'' || operand.back() != '\'')
-    return error("TEXT needs a quoted string");
-  std::string bytes;
+    return "TEXT needs a quoted string";
+  const size_t start = out.size();
   for (size_t i = 1; i + 1 < operand.size(); ++i) {
     if (operand[i] == '\'') {
       // A quote inside must be followed by a second one that is not the closing quote: 'it''s'
       // gives it's, while 'a'' is an error.
-      if (operand[i + 1] != '\'' || i + 2 >= operand.size()) return error("bad quote in TEXT string");
+      if (operand[i + 1] != '\'' || i + 2 >= operand.size()) return "bad quote in TEXT string";
       ++i;
     }
-    bytes += operand[i];
+    out += operand[i];
   }
   // For example, -'AB' gives 41 and BE, as 42 negated in eight bits is BE.
-  if (negate && !bytes.empty()) bytes.back() = char(-uint8_t(bytes.back()));
+  // A string without characters has no byte to negate, and the item before it is left alone.
+  if (negate && out.size() > start) out.back() = char(-uint8_t(out.back()));
+  return nullptr;
+}
+
+}  // namespace
+
+// TEXT 'chars',item,...: a string, then any number of further strings and byte values, as in
+// TEXT 'OK',>0D,0. The first item must be a string, so that forgotten quotes are still noticed.
+void ModuleAssembler::text(std::string_view operand) {
+  std::vector<std::string_view> items = split_list(operand);
+  if (items.empty()) return error("TEXT needs a quoted string");
+  // Collected before anything is emitted, so that a line with a malformed string emits nothing.
+  std::string bytes;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == 0 || is_string(items[i])) {
+      if (const char* problem = read_string(items[i], bytes)) return error(problem);
+    } else {
+      // As in BYTE, a failed value still takes up its one byte.
+      bytes += char(eval_absolute(items[i], -128, 255, "byte value").value_or(0) & 0xFF);
+    }
+  }
   for (char c : bytes) emit_byte(uint8_t(c));
 }
 
